The display profile service tests barely check what listeners are told. They record display IDs and require only a non-empty path, so a listener that reads a stale path would pass. Clearing an assignment is never tried while somebody listens. Please tighten this: check the exact path readable at each announcement, including after replacing and clearing an assignment, and during nested changes. Also cover several listeners with one removed, two services sharing one folder, the system profile as a listener reads it, and a replaced global instance. Existing checks must remain as strict as they are.

The service makes a precise promise about changes: once an assignment is stored, the listeners are told, and by then they can read it. The tests verify only part of that. In AssignmentsAreStoredPerDisplayAndAnnounced the listener pushes the display ID into `heard` and checks that `assignedProfilePath(id)` differs from the empty string. The IDs are compared exactly, but the path is only required to be something.

That weak comparison matters when a display already has a profile. Suppose a faulty service told its listeners before it stored the change, and display 1 went from the "Panel A" file to the "Panel B" file. The listener would read the path of "Panel A", which is not empty, so `EXPECT_NE` would pass. The present test never replaces an assignment at all, so this fault could show up there only on a first assignment, where the path read too early is empty.

The same `EXPECT_NE` also explains why clearing is checked only in silence. An empty path removes the assignment, so a listener told of it should read an empty path, and the check inside the lambda would fail on correct behaviour. The test therefore removes the listener first and then clears display 1. As a result, no check says that clearing is announced, although the interface treats it as an assignment like any other.

I want the listener to record facts and the test body to judge them. A small helper, `ChangeLog`, registers itself with a service and stores a pair for each announcement: the display ID and the path that the service returns at that moment. The expected result then becomes a plain list of pairs. A failure also shows the whole sequence, which says more than one failed comparison inside a callback.

I considered keeping the lambdas and adding an expected path variable that each test updates before each assignment. That would be shorter in one test, but every test that listens would need its own copy of the variable, and nested changes would need two expected values at once. The helper takes a `DisplayProfileService&`, so it works for a stored service and for whatever `instance()` returns.

Lifetime needs care because the registered lambda captures the helper's `this`. The destructor therefore removes the listener, and copying is disabled. A test can also call `stop()` when removal itself is the point. A flag makes sure that the token is handed back once, so the tests do not depend on how `removeListener` treats a token it has already forgotten. Each log is declared after its service, so it is destroyed while the service still exists.

With this in place, the first test can follow display 1 through its whole life. After assigning `a` to display 1 and `b` to display 4000000000, the log must hold exactly those two pairs. Replacing the profile of display 1 with `b` must add `{1, b}`, and clearing it must add `{1, ""}`, after which the display shows the sRGB description again. In the faulty service from my example, the third pair would be `{1, a}`, and the comparison would fail.

The check on a removed listener has to stay meaningful. Display 1 is already empty by then, so I assign `a` again after `stop()` and clear it once more. The log must still hold four entries. The second service on the folder still has to report an empty path for display 1 and `b` for display 4000000000, as it does today.

The refused assignment, where the configuration path is a plain file, currently counts calls and expects zero. An empty log says the same thing. I also add that `assignedProfilePath(1)` stays empty there, because the interface promises that a failed store changes nothing as well as telling nobody.

The re-entrant test needs more thought. One listener removes itself and assigns display 2 while display 1 is being announced, and another listener throws. Today the test proves that the first listener runs once and that display 2 is stored, but not that a bystander hears of both changes. A log registered before the throwing listener fills that gap. It should hold `{1, "/somewhere.icc"}` and `{2, "/somewhere/else.icc"}`, but the nested announcement may reach it before the outer one does. The interface promises no order among listeners, so I sort a copy before comparing.

Two situations deserve tests of their own. In the first, two logs listen, one stops, and a third joins later. The stopped log must keep one entry, the remaining one must have all three changes, and the late one must have only the change to display 3. This would catch a removal that drops the wrong listener, which a test with a single listener cannot distinguish from a correct one.

The second situation is two services on one folder. The header says that the file is read on every question and that a change from another process is seen but not announced. Two instances in one process are a fair model, since each keeps its own listeners. A change through `other` must be readable through `service` while the log on `service` stays empty. Assigning display 2 through `service` must then keep the assignment of display 1, which would be lost if a service wrote from an old copy.

For the system profile, a listener can read `systemProfilePath()` directly. With display 9 as the main display, I change its path to "/p/other.icc", clear it, restore "/p/main.icc" and then assign a profile to display 7. The listener should read the other path, an empty string, and then the main path twice. Restoring the assignment before display 8 becomes the main display matters, because the existing empty result for display 8 proves more when display 9 still has a path. I assert nothing about whether `setMainDisplay` itself announces, because the interface does not say.

The replaced instance test shows that `held` still accepts an assignment, but not that it still tells anybody. A log on `held` covers this, and another log on the current instance shows that the two are separate: assigning display 2 on the new one must not reach the old log or the old store. Both instances are held by `shared_ptr` until their logs are gone, so clearing the global at the end stays safe. The new code uses pairs, strings, shared pointers and `std::sort`, so I include their standard headers directly.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,38 @@
     return path;
 }
 
+// One announcement: the display, and the path the service gave for it at that moment.
+using Change = std::pair<DisplayProfileService::DisplayId, std::string>;
+using Changes = std::vector<Change>;
+
+// Listens to a service until stopped or destroyed, and keeps what it is told in order. It must not
+// outlive the service.
+class ChangeLog {
+public:
+    explicit ChangeLog(DisplayProfileService& service) : m_service(service) {
+        m_token = service.addListener([this](DisplayProfileService::DisplayId id) {
+            m_changes.emplace_back(id, m_service.assignedProfilePath(id));
+        });
+    }
+    ~ChangeLog() { stop(); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void stop() {
+        if (m_listening) {
+            m_service.removeListener(m_token);
+            m_listening = false;
+        }
+    }
+    const Changes& changes() const { return m_changes; }
+
+private:
+    DisplayProfileService& m_service;
+    Changes m_changes;
+    int m_token = 0;
+    bool m_listening = true;
+};
+
 TEST(DisplayProfileServiceTest, DisplaysWithoutAnAssignmentHaveTheShippedSRGB) {
     qv::test::TempDir dir;
     StoredDisplayProfileService service(dir.file("config"));
@@ -62,18 +98,13 @@
     const std::string a = writeProfile(dir, "Panel A");
     const std::string b = writeProfile(dir, "Panel B");
     StoredDisplayProfileService service(dir.file("config"));
-    std::vector<DisplayProfileService::DisplayId> heard;
-    // addListener returns a token that removeListener takes later.
-    int token = service.addListener([&](DisplayProfileService::DisplayId id) {
-        // The change is readable by the time listeners hear of it.
-        EXPECT_NE(service.assignedProfilePath(id), "");
-        heard.push_back(id);
-    });
+    ChangeLog log(service);
 
     ASSERT_TRUE(service.assignProfile(1, a));
     // 4000000000 is above the signed 32-bit range, so IDs must be kept at full unsigned width.
     ASSERT_TRUE(service.assignProfile(4000000000u, b));
-    EXPECT_EQ(heard, (std::vector<DisplayProfileService::DisplayId>{1, 4000000000u}));
+    // The change is readable by the time listeners hear of it.
+    EXPECT_EQ(log.changes(), (Changes{{1, a}, {4000000000u, b}}));
     EXPECT_EQ(descriptionOf(service.displayProfile(1)), "Panel A");
     EXPECT_EQ(descriptionOf(service.displayProfile(4000000000u)), "Panel B");
 
@@ -82,11 +113,19 @@
     EXPECT_EQ(later.assignedProfilePath(1), a);
     EXPECT_EQ(later.assignedProfilePath(2), "");
 
-    service.removeListener(token);
-    // An empty path clears the assignment. The removed listener is no longer called, so heard
-    // stays at two.
+    // Replacing an assignment is announced with the new path already in place, and clearing it
+    // with an empty path is announced too.
+    ASSERT_TRUE(service.assignProfile(1, b));
+    EXPECT_EQ(descriptionOf(service.displayProfile(1)), "Panel B");
     ASSERT_TRUE(service.assignProfile(1, ""));
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(descriptionOf(service.displayProfile(1)), "sRGB IEC61966-2.1");
+    EXPECT_EQ(log.changes(), (Changes{{1, a}, {4000000000u, b}, {1, b}, {1, ""}}));
+
+    log.stop();
+    // The removed listener is no longer called, so the log stays at four.
+    ASSERT_TRUE(service.assignProfile(1, a));
+    ASSERT_TRUE(service.assignProfile(1, ""));
+    EXPECT_EQ(log.changes().size(), 4u);
     EXPECT_EQ(later.assignedProfilePath(1), "");
     EXPECT_EQ(later.assignedProfilePath(4000000000u), b);
 }
@@ -114,10 +153,10 @@
     // The config path is a plain file, so no store can be made under it. The assignment fails and
     // no listener is called.
     StoredDisplayProfileService blocked(dir.file("plainfile"));
-    int calls = 0;
-    blocked.addListener([&](DisplayProfileService::DisplayId) { ++calls; });
+    ChangeLog log(blocked);
     EXPECT_FALSE(blocked.assignProfile(1, dir.file("broken.icc")));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.changes(), Changes{});
+    EXPECT_EQ(blocked.assignedProfilePath(1), "");
 }
 
 TEST(DisplayProfileServiceTest, ListenersMayChangeTheServiceWhileBeingTold) {
@@ -134,12 +173,56 @@
             service.assignProfile(2, "/somewhere/else.icc");
         }
     });
+    ChangeLog log(service);
     // A listener that throws must not make assignProfile fail or stop the nested change being
     // stored.
     service.addListener([](DisplayProfileService::DisplayId) { throw 1; });
     EXPECT_TRUE(service.assignProfile(1, "/somewhere.icc"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(service.assignedProfilePath(2), "/somewhere/else.icc");
+    // A bystander hears of both changes once. The nested one may reach it first, so the order is
+    // left open.
+    Changes heard = log.changes();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Changes{{1, "/somewhere.icc"}, {2, "/somewhere/else.icc"}}));
+}
+
+TEST(DisplayProfileServiceTest, RemovingOneListenerLeavesTheOthersListening) {
+    qv::test::TempDir dir;
+    StoredDisplayProfileService service(dir.file("config"));
+    ChangeLog first(service);
+    ChangeLog second(service);
+    ASSERT_TRUE(service.assignProfile(1, "/p/one.icc"));
+    first.stop();
+    ASSERT_TRUE(service.assignProfile(2, "/p/two.icc"));
+    // A listener that joins late hears only of what changes from then on.
+    ChangeLog third(service);
+    ASSERT_TRUE(service.assignProfile(3, "/p/three.icc"));
+
+    EXPECT_EQ(first.changes(), (Changes{{1, "/p/one.icc"}}));
+    EXPECT_EQ(second.changes(),
+              (Changes{{1, "/p/one.icc"}, {2, "/p/two.icc"}, {3, "/p/three.icc"}}));
+    EXPECT_EQ(third.changes(), (Changes{{3, "/p/three.icc"}}));
+}
+
+// Services on one folder share the store file but not their listeners.
+TEST(DisplayProfileServiceTest, AChangeThroughAnotherServiceIsReadButNotAnnounced) {
+    qv::test::TempDir dir;
+    StoredDisplayProfileService service(dir.file("config"));
+    StoredDisplayProfileService other(dir.file("config"));
+    ChangeLog log(service);
+    ChangeLog otherLog(other);
+    ASSERT_TRUE(other.assignProfile(1, "/p/one.icc"));
+    EXPECT_EQ(service.assignedProfilePath(1), "/p/one.icc");
+    EXPECT_EQ(log.changes(), Changes{});
+    EXPECT_EQ(otherLog.changes(), (Changes{{1, "/p/one.icc"}}));
+
+    // The next assignment here keeps the one made through the other service.
+    ASSERT_TRUE(service.assignProfile(2, "/p/two.icc"));
+    EXPECT_EQ(other.assignedProfilePath(1), "/p/one.icc");
+    EXPECT_EQ(other.assignedProfilePath(2), "/p/two.icc");
+    EXPECT_EQ(log.changes(), (Changes{{2, "/p/two.icc"}}));
+    EXPECT_EQ(otherLog.changes().size(), 1u);
 }
 
 TEST(DisplayProfileServiceTest, SystemProfileIsTheMainDisplaysAssignment) {
@@ -151,6 +234,18 @@
     // when that display has none.
     service.setMainDisplay(9);
     EXPECT_EQ(service.systemProfilePath(), "/p/main.icc");
+    // A listener reads the system profile as the announced change leaves it. A change to another
+    // display does not alter it.
+    std::vector<std::string> heard;
+    service.addListener([&](DisplayProfileService::DisplayId) {
+        heard.push_back(service.systemProfilePath());
+    });
+    ASSERT_TRUE(service.assignProfile(9, "/p/other.icc"));
+    ASSERT_TRUE(service.assignProfile(9, ""));
+    ASSERT_TRUE(service.assignProfile(9, "/p/main.icc"));
+    ASSERT_TRUE(service.assignProfile(7, "/p/side.icc"));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"/p/other.icc", "", "/p/main.icc", "/p/main.icc"}));
     service.setMainDisplay(8);
     EXPECT_EQ(service.systemProfilePath(), "");
 }
@@ -166,8 +261,17 @@
     first.reset();
     // After the instance is replaced and the creator's pointer is released, the held shared_ptr
     // still keeps a working service alive.
+    ChangeLog log(*held);
     EXPECT_TRUE(held->assignProfile(1, "/x.icc"));
-    EXPECT_NE(DisplayProfileService::instance(), held);
+    EXPECT_EQ(log.changes(), (Changes{{1, "/x.icc"}}));
+    std::shared_ptr<DisplayProfileService> current = DisplayProfileService::instance();
+    EXPECT_NE(current, held);
+    // The new instance has listeners and a store of its own.
+    ChangeLog currentLog(*current);
+    EXPECT_TRUE(current->assignProfile(2, "/y.icc"));
+    EXPECT_EQ(currentLog.changes(), (Changes{{2, "/y.icc"}}));
+    EXPECT_EQ(log.changes().size(), 1u);
+    EXPECT_EQ(held->assignedProfilePath(2), "");
     // Clearing the instance keeps the global from leaking into other tests.
     DisplayProfileService::setInstance(nullptr);
 }
